Every puff thrown out of an exploding round's burst gets the same size and the same visible range, whatever speed the caller gives the burst. A heavy burst therefore throws its puffs faster, but each one looks like a puff from a light burst. Puffs should grow with the burst's base speed, and larger ones should stay visible from proportionally farther away. Bursts with a base speed of 120 or less must look as they do today. Growth should be gradual and reach double at 420, with no further increase. The random sequence must not shift, because replays depend on it.

Puffs receives life_base and speed_base from the round, so a caller can already say how long and how fast its puffs fly. The look of a puff ignores both values. ScaleStart is always 0.8, ScaleEnd is always 0.5, DrawDistance and DetailDistance are always 100000, and FadeBand is always 6000. The burst's strength reaches the motion of a puff but not its size.

The gap matters because the callers differ a lot. Bullet 03 asks for 10 puffs with a base speed of 120, and bullet 10 asks for 20 puffs with a base speed of 420. The second burst spreads wider, yet each of its puffs is no bigger than one from the first, so the larger explosion probably looks sparse rather than heavy.

I derive the look from speed_base, since it is the argument that best expresses how violent the burst is and every caller already passes it. A separate size parameter would be more explicit, but it would change the declared signature and every call for something the present arguments can already tell. Using life_base or count would be weaker: a long-lived puff is not necessarily a big one, and count describes the burst as a whole rather than one puff.

The growth is linear between two anchor speeds. At 120 and below the factor is 1.0, which keeps the light burst exactly as it is, and at 420 and above it is 2.0. I clamp the speed before doing any arithmetic, so a zero or negative base speed cannot shrink a puff or give it a negative scale, and a very fast burst cannot produce sprites that cover the screen. A plain ratio of the speeds would give 3.5 for the heavy burst, which seems too much for a sprite, and it would have no natural floor.

The same factor applies to both scales, so a puff still shrinks in the same proportion over its life. It also applies to the distances. The billboard base fades a sprite over the last FadeBand units before DrawDistance, so a puff of twice the size with the old limit would disappear while still clearly large on screen. Doubling DrawDistance, DetailDistance and FadeBand together keeps the fade in proportion to the range. The cost is that heavy puffs are drawn from farther away, which should be acceptable for objects this short-lived, though it is worth a look in a busy scene.

For a base speed of 120, the present lines give scales of 0.8 and 0.5, a draw distance of 100000 and a fade band of 6000. The new lines multiply these by exactly 1.0, so the results are identical. For 420, the present lines give the same four values again, while the new lines give scales of 1.6 and 1.0, a distance of 200000 and a band of 12000. A base speed of 270 lies halfway, so its factor is 1.5 and its scales become 1.2 and 0.75.

Random draws are the main constraint. The loop calls GetRand for the angles of each puff, and the order of such draws matters to replays. The look is therefore computed once, before the loop, from speed_base alone and without any draw. I considered varying the size from puff to puff, which would look livelier, but an extra GetRand per puff would shift every later draw. Life and Speed are still assigned from the same variables, so the flight of each puff is unaffected, and only its appearance changes.

The values sit in a small struct returned by a function local to this source, with the two speeds and the growth limit as named constants. This keeps the loop body to plain assignments and puts the tuning in one place. The comment at the top should also mention that Puffs sizes what it throws, because someone picking a base speed for a new round now chooses the size as well. Nothing outside has to change: the signature stays the same and the existing calls compile as they are.

A test should pin down the light burst first: at 120, and at some lower speed such as 0, the scales and distances must equal today's values. It should then check 420 for the doubled values and a higher speed such as 900 for the same result, which proves the cap. A point between the anchors, such as 270, guards the interpolation and should be compared with a small tolerance. Finally, with a fixed seed, the next GetRand result after a burst should be the same as before, and so should the Life and Speed of its puffs.

@@ -1,9 +1,12 @@
 /*
  * Decides whether an exploding round has struck and creates what it leaves behind. Confirm comes
  * before Blast and Puffs, because it may move the round to the ground and both of them create at
- * the round's pose. It does not remove the round; that is left to the caller.
+ * the round's pose. It does not remove the round; that is left to the caller. The base speed given
+ * to Puffs sets the size of the puffs too, not just how fast they fly.
  */
 #include "Object/Concreate/weapons/cub_explosive_sprite.h"
+
+#include <algorithm>
 
 #include "Control/cub_system_manager.h"
 #include "Object/Concreate/effects/cub_common_effect.h"
@@ -14,6 +17,39 @@
 using namespace CubBulletSupport;
 
 namespace CubExplosiveSprite {
+
+namespace {
+
+// Up to the light speed puffs keep their plain look; from the heavy speed on they grow no further,
+// so a very fast burst does not cover the screen.
+constexpr std::int32_t kLightBurstSpeed = 120;
+constexpr std::int32_t kHeavyBurstSpeed = 420;
+constexpr double kHeavyBurstGrowth = 2.0;
+
+// The look that all puffs of one burst share.
+struct PuffLook {
+  double scaleStart;
+  double scaleEnd;
+  std::int32_t drawDistance;
+  std::int32_t fadeBand;
+};
+
+// Takes no random draw, so the look of a burst never shifts the sequence replays rely on.
+PuffLook LookOfBurst(std::int32_t speed_base) {
+  const std::int32_t speed = std::clamp(speed_base, kLightBurstSpeed, kHeavyBurstSpeed);
+  const double part = static_cast<double>(speed - kLightBurstSpeed) /
+                      (kHeavyBurstSpeed - kLightBurstSpeed);
+  const double growth = 1.0 + (kHeavyBurstGrowth - 1.0) * part;
+  PuffLook look;
+  look.scaleStart = 0.8 * growth;
+  look.scaleEnd = 0.5 * growth;
+  // A larger puff is still plain to see where a small one has faded, so its range grows with it.
+  look.drawDistance = static_cast<std::int32_t>(100000 * growth);
+  look.fadeBand = static_cast<std::int32_t>(6000 * growth);
+  return look;
+}
+
+}  // namespace
 
 Contact Confirm(CubObjBillbord_CL* b, CubObjBase_CL* other, std::uint32_t direct_damage,
                 bool explosive_bullet) {
@@ -49,6 +85,7 @@
 }
 
 void Puffs(CubObjBillbord_CL* b, int count, std::int32_t life_base, std::int32_t speed_base) {
+  const PuffLook look = LookOfBurst(speed_base);
   for (int i = 0; i < count; ++i) {
     CubAngles a;
     a.pitch = -GetRand(8000);
@@ -60,14 +97,14 @@
     if (!e) continue;
     e->Life = life;
     e->Speed = speed;
-    e->ScaleStart = 0.8;
-    e->ScaleEnd = 0.5;
+    e->ScaleStart = look.scaleStart;
+    e->ScaleEnd = look.scaleEnd;
     e->SpeedStep = -5;
     e->Spin = 0;
     e->NightBoost = 1;
-    e->DrawDistance = 100000;
-    e->DetailDistance = 100000;
-    e->FadeBand = 6000;
+    e->DrawDistance = look.drawDistance;
+    e->DetailDistance = look.drawDistance;
+    e->FadeBand = look.fadeBand;
   }
 }
 
